When a row fails in the cannon tests for heat per firing or for nitro flow, the trace prints a number that several rows share, so the message does not identify the failing row. A failure in either table should say which situation broke, so it can be diagnosed from the test output.

Both tests loop over a table of cases and use SCOPED_TRACE to mark the current row. The heat test traces c.expected and the nitro test traces c.nitro. Neither value is unique in its table, so a failure message can fit more than one row. The other source of information, the line number of the failed check, is the same for every row because the checks sit inside the loop.

In the heat table, the row with every stat at level 0 and the row with two damage perks both expect 0.627f, so both print the same trace today. If damage perks started to add heat, the trace would look just like a broken base formula. The resistance stat of 2 and the hundred resistance perks share 0.627f / 2 in the same way. In the nitro table, three rows start from 300 and all of them expect 280 left, so a trace of 300 does not separate ordinary flow from the two rows about the temperature floor. With names, the second heat row reports "two damage perks", and the nitro row starting at -280 reports "already past the floor: stays".

I prefer a name field at the front of each Case to streaming all the inputs into the trace. A list of numbers would be unique, but the reader would still have to work out what the row is for. Some rows already explain themselves in trailing comments, and that wording is more useful in the failure output than in the source alone. Those comments therefore become the names, and the nitro rows go one per line so that each name sits beside its own values.

The name has to come first in both the struct and the initialisers, since these are positional aggregates and a misplaced value would shift the fields after it. All inputs, expected values and the row order stay as they are, so the tests accept and reject the same behaviour as before. No extra test is needed, because only the text shown on failure differs.

@@ -165,6 +165,7 @@
 
 TEST_F(CannonScriptTest, OneFiringAddsTheHeatOfTheStatDamageOverTheResistance) {
   struct Case {
+    const char* name;
     float resistanceStat;
     int resistancePerks;  // +1 % each
     int damagePerks;      // +3 damage each, which does not heat
@@ -173,14 +174,14 @@
   // A hundred resistance perks add 100 %, doubling the resistance from 1 to 2 and halving the heat
   // to about 0.3135. Two damage perks raise the damage from 2 to 8 but leave the heat at 0.627.
   const Case cases[] = {
-      {1, 0, 0, 0.627f},  // every stat at level 0
-      {1, 0, 2, 0.627f},
-      {2, 0, 0, 0.627f / 2},
-      {1, 100, 0, 0.627f / 2},
-  };
-  Start();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+      {"every stat at level 0", 1, 0, 0, 0.627f},
+      {"two damage perks", 1, 0, 2, 0.627f},
+      {"a resistance stat of 2", 2, 0, 0, 0.627f / 2},
+      {"a hundred resistance perks", 1, 100, 0, 0.627f / 2},
+  };
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Set(&PlayerController::KoefBlockTemperature, c.resistanceStat);
     perks().UnlimBoosterHeatResistance->Count = c.resistancePerks;
     perks().SmallDamagePerk->Count = c.damagePerks;
@@ -279,6 +280,7 @@
 
 TEST_F(CannonScriptTest, NitroFlowsAtFortyMillilitresASecondAndStopsAtMinus273) {
   struct Case {
+    const char* name;
     float nitro;
     float temperature;
     float seconds;
@@ -289,14 +291,16 @@
   // Half a second uses 20 ml and cools by 30 x 0.5 = 15 °C. With 10 ml left, half the flow gives
   // half the cooling, 7.5 °C. At the temperature floor the nitro is still spent in full.
   const Case cases[] = {
-      {300, 0, 0.5f, 280, -15, true},     {10, 0, 0.5f, 0, -7.5f, false},      // only what is in the tank
-      {300, -270, 0.5f, 280, -273, true}, {300, -280, 0.5f, 280, -280, true},  // already past the floor: stays
-      {0, 10, 0.5f, 0, 10, false},
+      {"full flow for half a second", 300, 0, 0.5f, 280, -15, true},
+      {"only what is in the tank", 10, 0, 0.5f, 0, -7.5f, false},
+      {"stopped at the floor", 300, -270, 0.5f, 280, -273, true},
+      {"already past the floor: stays", 300, -280, 0.5f, 280, -280, true},
+      {"an empty tank", 0, 10, 0.5f, 0, 10, false},
   };
   Set(&PlayerController::StrenghtNitro, 30);
   Start();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.nitro);
+    SCOPED_TRACE(c.name);
     cannon->CurrentNitro = c.nitro;
     cannon->CurrentTemperature = c.temperature;
     // The result tells whether nitro remains after the step, so a step that empties the tank
